When settings are saved at exit, TakeChanges treats a field as edited whenever its raw value differs from the one read at start-up, even if both values mean the same setting. A switch read as -1 and written back as 1, a colour that differs only in its unused top byte, or a start folder that differs only in a trailing slash all count as edits. They can then overwrite what another program stored in the meantime. Such equivalent values should count as unchanged, both for the merge and for the returned result. Real edits must still be taken exactly as they were written.

TakeChanges decides what this program edited by comparing `changed.*field` with `base.*field` through the field type's own `==`. If the two differ, it copies the value from `changed` and sets `any`. That is right when each setting has exactly one representation, but several of these fields have more than one. A BOOL is an int, so any nonzero value means on. A COLORREF is laid out as 0x00BBGGRR, so its top byte is not part of the colour. A folder path names the same folder with or without a trailing slash.

The difference matters because the record is shared. At exit the application reloads the stored record, calls TakeChanges on it with the record as read and the current one, and writes it back only when the result is true. A false edit therefore causes an unnecessary write, and it can also replace a value that another program stored after this one started. Preventing that loss is the whole purpose of the merge.

Take `m_bSlideLoop` with -1 in `base`, 1 in `changed` and 0 in the freshly loaded record, because another program has turned looping off. Under the present comparison 1 is not equal to -1, so the record gets 1 and the other program's choice is lost. With the new rule both values mean on, the field is skipped and the 0 stays. If `changed` holds 0 while `base` holds -1, the switch really was turned off, and 0 is copied as before.

I could normalise values while loading instead, turning -1 into 1 and stripping the slash as the record comes in. I prefer not to, because then a record that is loaded and stored again would no longer give back the same bytes, and every reader of the record would be affected by what is only a question about the merge. Keeping the rule in the comparison means a value is either copied exactly as `changed` has it or left exactly as it is in the receiving record.

The comparison can mostly be chosen by type. BOOL, DWORD and QString are distinct types, so three overloads of `SameSetting` cover them, and the existing `take` calls for switches, durations and the folder need no extra argument. Colours are the exception: COLORREF and DWORD are both `std::uint32_t`, so an overload cannot separate a colour from a number of seconds. Masking every DWORD would be wrong for the durations, so `takeAs` receives the comparison as an argument, and the two background colours pass `SameColour` explicitly. `take` becomes a thin wrapper that calls `takeAs` with `SameSetting`.

For colours, a base of 0x02FFFFFF and a changed value of 0x00FFFFFF count as an edit today. Once only the low 24 bits are compared, both are 0x00FFFFFF and the field is left alone. A change from 0x02FFFFFF to 0x00FFFF00 still differs in the red byte and is taken whole.

For the folder I compare views with trailing slashes removed, but I stop at one character. That keeps the root folder "/" distinct from an empty string, which stands for no folder at all. "/data/photos/" and "/data/photos" become equal, while "/data/photos" and "/data/Photos" remain different. I considered cleaning the paths fully with QDir, but that also collapses ".." by text alone, which can name a different folder when a symbolic link is involved. The cost of the narrow rule is that adding just a slash is no longer saved, which loses nothing a user would care about.

Values that are equal under `==` are also equal under each new comparison, so no field is taken that was not taken before. Tests should pin down the -1 and 1 case with 0 in the receiving record, a colour pair differing only in the top byte, and a folder pair differing only in the slash, each expecting a false result and an untouched field. They should also check that "/" against an empty folder, and durations that differ only in their top byte, still count as edits.

@@ -3,7 +3,7 @@
  * program's edits into a record reloaded from the store. Serialize fixes the one field order that
  * StoreSettingsRecord and LoadSettingsRecord share. TakeChanges copies only the fields that were
  * edited against a base, so values another program stored in the meantime survive the save at
- * exit.
+ * exit. Two values that mean the same setting, such as -1 and 1 for a switch, are not an edit.
  */
 #include "appcore/EnvManager.h"
 
@@ -11,6 +11,39 @@
 #include <QtEndian>
 
 IMPLEMENT_SERIAL(CEnvManager, 1)
+
+namespace {
+
+// Whether two values of a field mean the same setting. Any nonzero BOOL means on.
+bool SameSetting(BOOL a, BOOL b)
+{
+    return (a != 0) == (b != 0);
+}
+
+bool SameSetting(DWORD a, DWORD b)
+{
+    return a == b;
+}
+
+// Trailing slashes do not matter, but "/" alone stays different from an empty path.
+bool SameSetting(const QString& a, const QString& b)
+{
+    auto trimmed = [](QStringView path) {
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return path;
+    };
+    return trimmed(a) == trimmed(b);
+}
+
+// Colours are 0x00BBGGRR, so the top byte is ignored. COLORREF and DWORD are one type, hence the
+// name of its own instead of another overload.
+bool SameColour(COLORREF a, COLORREF b)
+{
+    return (a & 0x00FFFFFF) == (b & 0x00FFFFFF);
+}
+
+} // namespace
 
 QString GetMyPicturesFolder()
 {
@@ -49,23 +82,26 @@
 bool CEnvManager::TakeChanges(const CEnvManager& base, const CEnvManager& changed)
 {
     bool any = false;
-    // One lambda serves every field type, since auto deduces each pointer-to-member and each type
-    // is compared with its own ==. Example: base m_nSlideSeconds 1 and changed 3 gives this record
-    // 3, while a field equal in both keeps this record's value even where it differs from both.
-    auto take = [&](auto CEnvManager::*field) {
-        if (changed.*field == base.*field)
+    // Copies a field unless `same` holds for its two values; auto deduces each pointer-to-member.
+    // Example: base m_nSlideSeconds 1 and changed 3 gives this record 3, while a field that is the
+    // same in both keeps this record's value even where it differs from both.
+    auto takeAs = [&](auto CEnvManager::*field, auto same) {
+        if (same(base.*field, changed.*field))
             return;
         this->*field = changed.*field;
         any = true;
     };
+    auto take = [&](auto CEnvManager::*field) {
+        takeAs(field, [](const auto& a, const auto& b) { return SameSetting(a, b); });
+    };
     take(&CEnvManager::m_bFullPathInTitle);
     take(&CEnvManager::m_bSlideTransitions);
     take(&CEnvManager::m_bSlideLoop);
-    take(&CEnvManager::m_crSlideBackground);
+    takeAs(&CEnvManager::m_crSlideBackground, SameColour);
     take(&CEnvManager::m_nSlideSeconds);
     take(&CEnvManager::m_bShowProgress);
     take(&CEnvManager::m_bEscapeClosesViewer);
-    take(&CEnvManager::m_crViewerBackground);
+    takeAs(&CEnvManager::m_crViewerBackground, SameColour);
     take(&CEnvManager::m_nAutoBrowseSeconds);
     take(&CEnvManager::m_bAnimateFrames);
     take(&CEnvManager::m_bStartInLastFolder);
